Judging the loops cut from an offset line costs more than the verdict needs. With automatic reach, loop_measure searches edge pairs out to twice the offset distance, and it keeps going after it has met a pair too close for the loop to be accepted. Loops whose direction or limits box already rules them out get the full measurement too. On long polygons that cut many loops this is a hot path. Make the judging do only the work its decision needs. The same loops must be kept and dropped as today, with and without automatic reach.

loop_test asks loop_measure for a distance and an inclusion, and turns them into one yes or no. The loop must have the right inclusion, and with run->is_auto set the size of md.dist must also be at least a, which is 0.9 of the offset distance when growing and 0.75 of it when shrinking. Nothing in that decision depends on the exact distance, only on which side of a it falls.

The present grid search does not know about a. It receives need_dist as a bool and, when that is set, uses the whole bound as its reach, which is 2 * dist truncated. Each polygon edge's box is grown by that reach, so pairs of edges far beyond the threshold are measured exactly. The search also stops only on a crossing or a zero distance. A pair that is already too near merely becomes best, and the walk continues over the remaining edges.

I replace the flag with the threshold itself, as an int called need: (int32_t)a with automatic reach and 0 without it. The reach becomes need + MEASURE_TOUCH, still capped by bound. An edge pair nearer than need cannot have boxes farther apart than need, and the 16 extra units absorb rounding in curve boxes and nearest points. With need at 0 the formula gives std::min(bound, MEASURE_TOUCH), which is what the code uses today when no distance is wanted.

The early stop fits into try_pair without extra state. Until the search stops, every measured pair is at need or more, so the first pair below need is also below best.dist and has just been stored in best. Returning 2 there lets the caller report best.dist with intersect clear, while 1 keeps meaning a crossing or a touch, reported as distance 0. The inclusion is reported as none in both cases. That is harmless for a near pair, because the distance test fails whatever the inclusion says.

Take growing by 1000 with automatic reach, so a is 900. Today the reach is 2000; with the change it is 916. Suppose one pair of edges is 300 apart and nothing crosses. Today the search finishes all the edges, ends with a distance of 300 in size, and the loop fails because 300 is below 900. With the change the search stops at a pair below 900, that one or another, and the loop fails on the same comparison. Shrinking by 1000 gives a threshold of 750 and a reach of 766.

The second saving is in loop_test, before any measuring. When shrinking, a loop that is not an island can never qualify, yet today it is measured first. When growing, an island loop qualifies only if the polygon lies inside it, so its limits box must contain the polygon's box; when shrinking, the containment runs the other way. If the direction or the boxes rule this out, the loop can be rejected at once. For example, with a polygon box running from 0 to 10000 in x and an island loop box from 9000 to 12000, growing rejects the loop without a measurement.

I compare the boxes with vo_box_within and a margin of LINE_NEAR, which is 10 units, rather than exactly. Limits of curves may be rounded, and a loop on the edge of being nested should still get the full measurement. Erring in that direction only costs time. A hole loop when growing needs the opposite, no inclusion at all, and its boxes do not settle that, so it is still measured.

A loop rejected this way still goes through keep_poly, just as a measured loop does after a successful measurement, so the polygon's ownership follows the same rule. The return leaves *ok_p untouched, which relies on it having been set to 0 on entry. Past the new check, a shrinking run only has islands left, so the repeated island test in the final decision can go.

I considered also passing the smaller threshold as the bound to mat__dist_shapes, which handles small pairs and boxes that are not nested. I leave that call alone, because how its bounded mode reports a distance at the limit would have to be checked first, and the long loops that cost the most probably go through the grid. One consequence needs a comment: in the grid path a distance that passes is now only known to be need or more in size, so md must not be used as an exact distance there. The comment above loop_measure says so.

Tests should pin the verdict of mat__vec_loop_ok, since timing is a poor assertion. Useful cases are long loops just below and just at the threshold with automatic reach, the same loops with is_auto clear, and a loop that crosses the polygon. A hole loop when shrinking, an island loop beside the polygon when growing, and boxes that differ by only a few units cover the early rejection. Each should give the answer it gives today.

@@ -654,14 +654,17 @@
     mat_cell_table grid;
 } measure_work;
 
-/* The bounded distance and inclusion of the rotated polygon (1) and a loop
- * polygon (2), the same as mat__dist_shapes gives, with the loop's edges in a
- * grid so that a long loop against a long polygon is measured near linearly.
- * Small pairs and boxes that are not nested go through mat__dist_shapes.
- * Without need_dist only the crossing (dist 0) and the inclusion are sure:
- * edge pairs whose boxes lie farther apart than a few units are not
- * measured, and two segments are only asked whether they touch. */
-static int loop_measure(const mat_poly_struc *rot, const mat_poly_struc *lp, int bound, bool need_dist,
+/* The inclusion of the rotated polygon (1) and a loop polygon (2), and
+ * whether they lie nearer than need, with the loop's edges in a grid so that a
+ * long loop against a long polygon is measured near linearly. Small pairs and
+ * boxes that are not nested go through mat__dist_shapes, bounded by bound.
+ * The grid search stops at the first edge pair that crosses, touches or lies
+ * nearer than need, and gives that pair's distance without an inclusion.
+ * Otherwise the inclusion is the one mat__dist_shapes gives, and the distance
+ * is only sure to be need or more in size: edge pairs whose boxes lie farther
+ * apart than need and a few units are not measured, and with need 0 two
+ * segments are only asked whether they touch. */
+static int loop_measure(const mat_poly_struc *rot, const mat_poly_struc *lp, int bound, int need,
                         mat_dist_struc *md)
 {
     const int n1 = C_POLY_NEDGE(rot), n2 = C_POLY_NEDGE(lp);
@@ -680,7 +683,9 @@
         return E_OK;
     }
     GEN_RAISE(mat__dist_setup());
-    const int reach = need_dist ? bound : std::min(bound, MEASURE_TOUCH);
+    /* the boxes of a pair nearer than need are no farther apart than need;
+     * the units on top allow for rounding and take in the pairs that touch */
+    const int reach = std::min(bound, need + MEASURE_TOUCH);
     const mat_cont_struc *e1s = &rot[MAT_CONT_POLY_HDR_NUM], *e2s = &lp[MAT_CONT_POLY_HDR_NUM];
     std::vector<mat_limits_struc> &b2 = measure_work.boxes;
     b2.resize((size_t)n2);
@@ -735,7 +740,7 @@
             if (seen[j] == i || !boxes_meet(q, b2[j]))
                 return 0;
             seen[j] = i;
-            if (!need_dist && C_TYPE(&e1s[i]) == MAT_CONT_TYPE_SEG && C_TYPE(&e2s[j]) == MAT_CONT_TYPE_SEG) {
+            if (need == 0 && C_TYPE(&e1s[i]) == MAT_CONT_TYPE_SEG && C_TYPE(&e2s[j]) == MAT_CONT_TYPE_SEG) {
                 bool touch = false;
                 int st = segs_touch(&e1s[i], &e2s[j], &touch);
                 if (st != E_OK)
@@ -750,7 +755,9 @@
                 return 1;
             if (pr.dist < best.dist)
                 best = pr;
-            return 0;
+            /* the pairs before it were all at need or more: a pair too near
+             * is the best one now, and it decides */
+            return pr.dist < need ? 2 : 0;
         };
         int64_t x0 = cell_of(q.x_min), x1 = cell_of(q.x_max), y0 = cell_of(q.y_min), y1 = cell_of(q.y_max);
         int hit = 0;
@@ -778,8 +785,9 @@
             return -hit;
         }
         if (hit) {
-            md->dist = 0;
-            md->intersect = 1;
+            /* 1: a crossing or a touch, 2: the pair in best is too near */
+            md->dist = hit == 2 ? best.dist : 0;
+            md->intersect = hit == 2 ? 0 : 1;
             md->inclusion = MAT_DIST_INC_NONE;
             return E_OK;
         }
@@ -822,10 +830,21 @@
     }
     double dist = std::fabs(run->distance);
     double a = run->grow ? std::trunc(0.9 * dist) : std::trunc(0.75 * dist);
+    bool island = C_POLY_ISLAND(poly);
+    /* an island loop must lie around the polygon when growing and inside it
+     * when shrinking, and so must its box (LINE_NEAR allows for rounded
+     * curves); a hole loop is no part of a shrunk polygon. What fails this
+     * needs no measure. */
+    const mat_limits_struc &rot_box = C_POLY_LIMITS(run->rot_poly), &loop_box = C_POLY_LIMITS(poly);
+    bool possible = run->grow ? !island || vo_box_within(rot_box, loop_box, LINE_NEAR)
+                              : island && vo_box_within(loop_box, rot_box, LINE_NEAR);
+    if (!possible) {
+        keep_poly(loop, poly);
+        return E_OK;
+    }
     mat_dist_struc md;
     std::memset(&md, 0, sizeof md);
-    int st = loop_measure(run->rot_poly, poly, (int32_t)std::trunc(2 * dist), run->is_auto != 0, &md);
-    bool island = C_POLY_ISLAND(poly);
+    int st = loop_measure(run->rot_poly, poly, (int32_t)std::trunc(2 * dist), run->is_auto ? (int32_t)a : 0, &md);
     if (st == E_OK)
         keep_poly(loop, poly);
     else
@@ -835,7 +854,7 @@
     if (run->grow)
         qualifies = island ? md.inclusion == MAT_DIST_INC_1_IN_2 : md.inclusion == MAT_DIST_INC_NONE;
     else
-        qualifies = island && md.inclusion == MAT_DIST_INC_2_IN_1;
+        qualifies = md.inclusion == MAT_DIST_INC_2_IN_1; /* only islands come here */
     *ok_p = qualifies && (std::abs(md.dist) >= a || !run->is_auto);
     return E_OK;
 }
